The recording hand-overs in the start-up tests always report a refused sign-on as cancelled, so the tests cannot tell whether the program ends with the status the sign-on window gave or with a fixed one. Let a test choose that status. For both a cancelled and a failed sign-on, check that the run ends with it, opens no main window, disconnects and withdraws the client directory.

`RecordingHandOvers::ShowSignOn` stores `acceptSignOn` in `Session.SignOnAccepted` and then returns the constant `kExitCancelled`. The real hand-over is declared to return the exit status of the run when the sign-on was not accepted, and that covers two situations: the user cancelled, or a front end that cannot ask again was refused. The batch face is of the second kind and gives the failure status. With the constant in place, a start-up that ignored the returned value and always ended with `kExitCancelled` would look exactly like a correct one.

I make the status a member of the recording class, `signOnStatus`, with `kExitCancelled` as its default. Tests that leave it alone therefore get the same return value as today. A derived hand-over class for the failed sign-on would also work, but `acceptSignOn` is already a plain member that a test sets, so a second one beside it is the smaller and more familiar step. With `acceptSignOn` at 0 and a wish for `kExitFailure`, which is 1, the present stub still returns `kExitCancelled`, which is 2. With `signOnStatus` set to `kExitFailure` it returns 1, and `Start()` has to give 1 as well.

An end with status 1 proves little by itself, because start-up also ends with that status when the record library cannot be connected or MATR is refused. The new test therefore resets `signOns` before each start and expects exactly one sign-on, so an earlier failure cannot pass for a refused sign-on. It also expects `mainWindows` to stay at 0 across both starts, since a refused user must not reach the main window.

The state after the end needs similar care. Every end of start-up other than the main window is documented to throw `ProgramEnd` after the session is closed, so I expect `ConnHandle` to be -1 and `FLMWIN_PATH` to be missing from the inter-process store. Both would also hold if start-up had never connected or published anything. For that reason `ShowSignOn` records in `openAtSignOn` whether the library was connected and the client directory readable while the sign-on was showing. The test clears that flag before each start and expects it to be true, so the two later checks describe a real release.

The cancelled and the failed sign-on run in one loop, with the status in a `SCOPED_TRACE` so that a failing check names its case. The second start also shows that a run can begin again after the first has ended in the same process. I leave the texts of message boxes out of the test, because the hand-over contract says nothing about start-up showing one here. The program itself probably needs no change, since its declared contract already promises what the test expects.

@@ -46,6 +46,8 @@
 struct RecordingHandOvers : StartupHandOvers {
   int signOns = 0, mainWindows = 0;
   short acceptSignOn = 1;
+  int signOnStatus = kExitCancelled;  // what the sign-on returns; counts when it is not accepted
+  bool openAtSignOn = false;  // connected, and the client directory published, at the sign-on
   std::vector<std::string> events;
   bool ProductDatabaseExists() override { return true; }
   void RecreateOracleLockProcedures() override {
@@ -57,7 +59,9 @@
     events.push_back("sign-on");
     ++signOns;
     Session.SignOnAccepted = acceptSignOn;
-    return kExitCancelled;
+    int length = 0;
+    openAtSignOn = ConnHandle != -1 && ipc_read("FLMWIN_PATH", nullptr, &length) == 0;
+    return signOnStatus;
   }
   void ShowMainWindow() override { ++mainWindows; }
 };
@@ -109,6 +113,26 @@
   EXPECT_LT(trace.find("[0] TRACE_Enable 00 := -1\n"), first) << trace;
   EXPECT_LT(trace.find("[0] TRACE_Enable 1 := -1\n"), second) << trace;
   EXPECT_GT(trace.find("[0] TRACE_Enable 1 := -1\n"), first) << trace;
+}
+
+// The run ends with the status the sign-on window gave, after letting go of the record library
+// and withdrawing the client directory that were both there during the sign-on.
+TEST_F(StartProgramTest, SignOnNotAcceptedEndsTheRunWithItsStatus) {
+  handOvers.acceptSignOn = 0;
+  for (const int status : {kExitCancelled, kExitFailure}) {
+    SCOPED_TRACE(status);
+    handOvers.signOnStatus = status;
+    handOvers.signOns = 0;
+    handOvers.openAtSignOn = false;
+    EXPECT_EQ(Start(), status);
+    // Start-up has failures of its own with status 1: the sign-on must have been reached.
+    EXPECT_EQ(handOvers.signOns, 1);
+    EXPECT_TRUE(handOvers.openAtSignOn);
+    EXPECT_EQ(handOvers.mainWindows, 0);
+    EXPECT_EQ(ConnHandle, -1);
+    int length = 0;
+    EXPECT_NE(ipc_read("FLMWIN_PATH", nullptr, &length), 0);
+  }
 }
 
 TEST_F(StartProgramTest, OracleRecreatesTheLockObjectsBeforeTheSignOn) {
